prepare_bake_surfaces spells out its preparation twice, once for the destination and once for the source. It also numbers every progress report by hand, repeating the total each time. Adding or dropping a step therefore means renumbering the later calls and correcting the total everywhere, and the release of the two working copies is written out in two places. Please restructure it so that each step, the step total and the release are stated once. Callers must notice nothing: the host calls, their order, the progress values, the statuses and the handed-back lists stay as they are.

The body of prepare_bake_surfaces is a straight sequence of four operations: find the centre, clone the surface list, snap it, and sort it. Each is written once for the destination and once for the source, with a call to set_progress_bar_tick after every one. That gives eight operations and eight ticks before the texture is even looked at. The two halves of each pair differ only in the variable names they use.

The awkward part is the progress numbering. Every call carries both the total and its own position as literals, from set_progress_bar_tick(10, 0) to set_progress_bar_tick(10, 10). That is eleven calls with the literal 10 as total. Nothing ties that total to the number of steps, so the compiler cannot help when the two drift apart. The bar would then simply stop short, jump, or run past its end.

Take a concrete change, such as one more operation per mesh between cloning and snapping. Under the present lines, the new ticks are 5 and 6, the existing 5 to 10 become 7 to 12, and the total changes from 10 to 12 in all eleven existing calls. With the structure I have in mind, the same change is one more loop, plus the factor 4 becoming 5 in the total. The total then works out to 12, and the later positions follow without being touched.

The release has a similar weakness. The pair of ac_surfacelist_free calls stands once in the branch that returns -2 and once at the end of the function. If one place is changed and the other forgotten, a working copy leaks on one way out only. The failure branch is the likelier one to be overlooked, because it runs only when the texture cannot be fetched.

I put the object, its centre and its working copy into one small record, WorkingMesh, and keep two of them in an array. Each operation becomes a loop over that array. The indices get names, destination_mesh and source_mesh, because a bare meshes[0] in the call to build_bake_surfaces would invite swapping the arguments. Both arguments are HostList pointers, so the compiler would accept a swap silently. A third enumerator, mesh_count, sizes the array and feeds the step total.

The order of the loops needs care. It is tempting to write one loop that takes a mesh through all four operations, and it would be shorter. It would report the same numbers, but it would finish the destination's sort before reading the source's vertices, so the host would see its calls in a different order. Four loops, each covering both meshes, keep today's interleaving exactly: both centres, then both clones, then both snaps, then both sorts. Since destination_mesh is the first enumerator, the destination still goes first in every pair.

For the progress I use a small class, PreparationProgress, that reports position 0 when it is constructed and moves on by one with each step_done call. A plain counter in the function would also remove the positions, but the total would still have to be passed at every call. The class keeps the total in one constant, worked out as four steps for each of the two meshes plus one for the texture and one for the bake surfaces, which is 10. I construct it right after the "Examining geometry..." message, so the message still precedes the first tick, and the rejection of unsupported colour modes still returns before any tick.

On a successful run the old lines report 0, then 1 and 2 for the centres, 3 and 4 for the clones, 5 and 6 for the snaps, 7 and 8 for the sorts, 9 after the texture settings and 10 after build_bake_surfaces, each out of 10. The new lines give the same eleven calls: one from the constructor, eight from the loops and two from the explicit step_done calls that remain. When get_texture_pixels fails, both versions have reported 0 to 8, then release the destination's copy, release the source's copy and return -2.

The release becomes release_working_lists, called from both places. I considered a destructor that frees the copies on every way out, which would be safer against future early returns. However, when working_lists is given, the copies belong to the caller, so the destructor would need a way to be disarmed, or it would have to pass emptied lists to the host. For a function with one failure exit after the cloning, an explicit call is easier to follow, and it leaves the sequence of ac_surfacelist_free calls unchanged.

I also thought about fetching the texture before the geometry work, so that a missing texture is found sooner. That would cut the ticks of a failed run from nine to one and spare the cloning and sorting. It is a visible change of behaviour, though, and the header promises the same progress as bake_object, so I do not mix it into a restructuring that is meant to be invisible.

An object with no surfaces needs no special handling. The header says clone_surface_list returns null for an empty list, and that null goes to snap_surface_list, list_sort and finally ac_surfacelist_free just as it does now. The array starts out zeroed, so neither record holds an indeterminate pointer before its clone is made. The hand-over stays explicit, with working_lists[0] taking the destination's copy and working_lists[1] the source's. I keep those two assignments instead of looping because that order is what the header promises to callers such as the banded bake.

The signature does not change, so the callers and the benchmarks need nothing. A test worth having records the progress calls of a successful preparation and expects exactly 0 to 10, each out of 10. A second one uses a source without a texture and expects -2, a null *bake_surfaces, progress ending at 8, and no surface list left with the host. A third asks for the working lists and checks that entry 0 matches the destination's surfaces and entry 1 the source's. All three should hold before and after the restructuring, which is precisely what they are there to show.

@@ -5,6 +5,39 @@
 #include "plugin/geometry_rules.h"
 #include "plugin/image_buffer.h"
 #include "raster/raster.h"
+
+namespace {
+
+// The two meshes of a bake, in the order every preparation step takes them.
+enum { destination_mesh, source_mesh, mesh_count };
+
+// One object of the pair and what the preparation has made of it so far.
+struct WorkingMesh {
+    HostObject *object;
+    HostVertex centre;
+    HostList *surfaces; // working copy, made through the host
+};
+
+// The preparation's progress bar: shows 0 when made, then one more for each
+// finished step.
+class PreparationProgress {
+public:
+    PreparationProgress() : done(0) { set_progress_bar_tick(total, done); }
+    void step_done() { set_progress_bar_tick(total, ++done); }
+
+private:
+    // Four steps per mesh, then the texture and the bake surfaces.
+    static const int total = 4 * mesh_count + 2;
+    int done;
+};
+
+// Gives both working copies back to the host.
+void release_working_lists(WorkingMesh (&meshes)[mesh_count]) {
+    for (WorkingMesh &mesh : meshes)
+        ac_surfacelist_free(&mesh.surfaces);
+}
+
+} // namespace
 
 // Reads the object's vertex list. Returns the centre of its axis-aligned
 // bounding box, (max - min) * 0.5 + min per axis in double stored as float;
@@ -57,35 +90,36 @@
         return -1;
     }
     display_message("Examining geometry...");
-    set_progress_bar_tick(10, 0);
+    PreparationProgress progress;
 
-    HostVertex destination_centre = object_centre(destination);
-    set_progress_bar_tick(10, 1);
-    HostVertex source_centre = object_centre(source);
-    set_progress_bar_tick(10, 2);
+    WorkingMesh meshes[mesh_count] = {};
+    meshes[destination_mesh].object = destination;
+    meshes[source_mesh].object = source;
 
-    HostList *destination_list = clone_surface_list(ac_object_get_surfacelist(destination));
-    set_progress_bar_tick(10, 3);
-    HostList *source_list = clone_surface_list(ac_object_get_surfacelist(source));
-    set_progress_bar_tick(10, 4);
-
-    snap_surface_list(destination_list, destination_centre);
-    set_progress_bar_tick(10, 5);
-    snap_surface_list(source_list, source_centre);
-    set_progress_bar_tick(10, 6);
-
-    list_sort(destination_list, compare_surfaces);
-    set_progress_bar_tick(10, 7);
-    list_sort(source_list, compare_surfaces);
-    set_progress_bar_tick(10, 8);
+    // Each step covers both meshes before the next one starts.
+    for (WorkingMesh &mesh : meshes) {
+        mesh.centre = object_centre(mesh.object);
+        progress.step_done();
+    }
+    for (WorkingMesh &mesh : meshes) {
+        mesh.surfaces = clone_surface_list(ac_object_get_surfacelist(mesh.object));
+        progress.step_done();
+    }
+    for (WorkingMesh &mesh : meshes) {
+        snap_surface_list(mesh.surfaces, mesh.centre);
+        progress.step_done();
+    }
+    for (WorkingMesh &mesh : meshes) {
+        list_sort(mesh.surfaces, compare_surfaces);
+        progress.step_done();
+    }
 
     unsigned char *source_pixels = nullptr;
     int source_width = 0;
     int source_height = 0;
     int source_bytes_per_pixel = 0;
     if (get_texture_pixels(source, &source_pixels, &source_width, &source_height, &source_bytes_per_pixel) != 0) {
-        ac_surfacelist_free(&destination_list);
-        ac_surfacelist_free(&source_list);
+        release_working_lists(meshes);
         return -2;
     }
     *texture = ImageBuffer{source_pixels, source_width, source_height, source_bytes_per_pixel};
@@ -94,19 +128,19 @@
     float repeat_y = ac_object_get_texture_repeat_y(source);
     float offset_x = ac_object_get_texture_offset_x(source);
     float offset_y = ac_object_get_texture_offset_y(source);
-    set_progress_bar_tick(10, 9);
+    progress.step_done();
 
     *bake_surfaces =
-        build_bake_surfaces(destination_list, source_list, width, height, repeat_x, repeat_y, offset_x, offset_y);
-    set_progress_bar_tick(10, 10);
+        build_bake_surfaces(meshes[destination_mesh].surfaces, meshes[source_mesh].surfaces, width, height, repeat_x,
+                            repeat_y, offset_x, offset_y);
+    progress.step_done();
 
     if (working_lists) {
-        working_lists[0] = destination_list;
-        working_lists[1] = source_list;
+        working_lists[0] = meshes[destination_mesh].surfaces;
+        working_lists[1] = meshes[source_mesh].surfaces;
         return 0;
     }
-    ac_surfacelist_free(&destination_list);
-    ac_surfacelist_free(&source_list);
+    release_working_lists(meshes);
     return 0;
 }
 
